Asking whether a window class exists should leave no trace on disk. Today `WindowClassExists` creates the session folder when it is missing. It also creates an empty `.window` file for whatever plain class name it is asked about, even if no program has ever held a marker for that class. A question should not change the user's session, and leftover files suggest programs that never ran.

We want a lookup that reads what is there and answers false when the folder or the marker file is missing. Its answers should stay as they are today, and taking a marker or calling `SessionFolder` should still create what is needed.

`WindowClassExists` and the `WindowClassMarker` constructor both call `OpenMarkerFile(windowClass)` with the same argument, so the helper cannot tell a question from a claim. It calls `SessionFolder()`, which runs `mkdir` with mode 0700, and then opens the path with `OpenAction::CreateOrOpen`. That is right for a marker, because the holder needs a file to lock. For a lookup it means that the question itself writes to the session.

With `VRUPDATE_SESSION_DIR` set to `/home/u/run/vr`, where `/home/u/run` exists but `vr` does not, a lookup of `TfvrUpdExecStatus` currently creates `vr`. It then creates `/home/u/run/vr/TfvrUpdExecStatus.window` and opens it. The exclusive lock is granted, since nobody else has the file open, so `FlockRetrying` returns 0 and the answer is false. The answer is correct, but a folder and an empty file remain. The loader asks about its own class and about the executor's class, so such files can appear for a program that has not run.

The cause is the shared open, and the locking is sound for this purpose. A marker can only be held on a file that already exists, because the holder opens it before locking it. A missing file therefore already means that no marker can be found under that name, and creating the file to test a lock on it gives no extra information. The lookup can treat a failed open as false, which the existing `if (!fd.Valid()) return false;` already does.

I want to state the purpose of the open explicitly, so `OpenMarkerFile` takes a `MarkerUse` with the values `Look` and `Hold`. A bool parameter would work too, but `OpenMarkerFile(windowClass, false)` says little at the call site. Two separate open functions would repeat the name check, the path construction and the access mode, and the two paths have to agree exactly or a lookup would miss a real marker. One function with a named use keeps the path in a single place.

The folder needs the same distinction. Changing only the open action would still leave a new empty session folder behind, because `SessionFolder()` creates it. I cannot simply make `SessionFolder()` stop creating, since its callers expect a usable folder and a test checks that it returns a folder called `fresh`, which it probably has to create. So I move the reading of the setting and the absolute-path check into `SessionFolderName()`, and add `ExistingSessionFolder()`, which applies `TrustedFolder` to that name without calling `mkdir`. `SessionFolder()` starts from the same name and keeps its `mkdir` and its trust check, so both routes accept the same folders.

For a `Hold`, the policy stays `CreateOrOpen` with `ReadWrite` access and the mode from `ModeFor(FileRole::PrivateList)`. For a `Look`, I leave the action at the default of `OpenPolicy`, which is `OpenAction::OpenExisting`, and a missing name then fails with ENOENT. I keep `ReadWrite` for both uses, although a lookup writes nothing. Some network file systems grant an exclusive `flock` only on a descriptor open for writing, so switching to read access could change the answer there. The create mode has no meaning when nothing can be created, so it moves into the `Hold` branch.

With the same setting and the folder still missing, the new lookup gets `/home/u/run/vr` from `SessionFolderName()`. `TrustedFolder` fails its `lstat`, `ExistingSessionFolder()` returns an empty string and `OpenMarkerFile` returns an invalid descriptor. The answer is false, as before, and `/home/u/run` is unchanged. If another process holds a marker for `TfvrUpdExecStatus`, the folder and the file both exist, the open succeeds, the non-blocking exclusive lock fails with `EWOULDBLOCK`, and the answer is true under both versions.

A few edge cases deserve a thought. A relative setting such as `run/vr` gives an empty name on both routes, so the lookup is false and `SessionFolder()` is empty, as now. A marker file left behind by a program that has ended still exists, so the lookup opens it, gets the lock and answers false. If a holder creates its file just after a lookup has found nothing, the lookup answers false. The present code can equally answer false just before a holder takes its shared lock, so callers gain no new race to handle.

The one difference a caller could notice is that the folder may still be absent after `WindowClassExists` returns. Code that used a lookup to prepare the folder would now have to call `SessionFolder()`. I think that is unlikely, because the uses I know of only branch on the boolean or assert it, but it is worth checking. The declarations in the header keep their signatures, so every existing call compiles unchanged.

A test should point `VRUPDATE_SESSION_DIR` at a missing folder inside a temporary one, ask for a class, and expect false with the folder still missing. A second case should create the folder through `SessionFolder()`, ask again, and expect no `.window` file in it. A third should construct a `WindowClassMarker` against a missing folder and check that it is held, that the lookup then answers true, and that it answers false after `Release()`. Together these cases pin down both uses and the boundary between them.

@@ -24,11 +24,27 @@
   return "/tmp/vrupdate-" + std::to_string(::getuid());
 }
 
+// The folder the settings name, whether or not it is there; empty when the
+// name is not an absolute path.
+std::string SessionFolderName() {
+  std::string folder = Setting("VRUPDATE_SESSION_DIR", DefaultSessionFolder());
+  if (folder.empty() || folder.front() != '/') folder.clear();
+  return folder;
+}
+
 // A folder we may trust: a real folder (not a link), ours, closed to others.
 bool TrustedFolder(const std::string& folder) {
   struct stat st{};
   if (::lstat(folder.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The session folder as it stands: SessionFolder without the making. Empty
+// when the folder is missing or not to be trusted.
+std::string ExistingSessionFolder() {
+  const std::string folder = SessionFolderName();
+  if (folder.empty()) return std::string();
+  return TrustedFolder(folder) ? folder : std::string();
 }
 
 // Markers live in files named after the class; only plain names are used.
@@ -42,15 +58,26 @@
   return name.front() != '.';
 }
 
-UniqueFd OpenMarkerFile(std::string_view windowClass) {
+// What a marker file is opened for.
+enum class MarkerUse {
+  Look,  // to ask about markers: nothing is made, a missing file is no marker
+  Hold,  // to hold a marker: the folder and the file are made when missing
+};
+
+UniqueFd OpenMarkerFile(std::string_view windowClass, MarkerUse use) {
   if (!PlainClassName(windowClass)) return UniqueFd();
-  const std::string folder = SessionFolder();
+  const bool hold = use == MarkerUse::Hold;
+  const std::string folder = hold ? SessionFolder() : ExistingSessionFolder();
   if (folder.empty()) return UniqueFd();
   const std::string path = folder + "/" + std::string(windowClass) + ".window";
+  // The policy opens an existing file unless told otherwise. A look asks for
+  // writing too: some network file systems want it for an exclusive lock.
   OpenPolicy policy;
-  policy.action = OpenAction::CreateOrOpen;
   policy.access = OpenAccess::ReadWrite;
-  policy.createMode = ModeFor(FileRole::PrivateList);
+  if (hold) {
+    policy.action = OpenAction::CreateOrOpen;
+    policy.createMode = ModeFor(FileRole::PrivateList);
+  }
   UniqueFd fd;
   if (OpenFile(path, policy, fd) != 0) return UniqueFd();
   return fd;
@@ -67,22 +94,23 @@
 }  // namespace
 
 std::string SessionFolder() {
-  const std::string folder = Setting("VRUPDATE_SESSION_DIR", DefaultSessionFolder());
-  if (folder.empty() || folder.front() != '/') return std::string();
+  const std::string folder = SessionFolderName();
+  if (folder.empty()) return std::string();
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
   return TrustedFolder(folder) ? folder : std::string();
 }
 
 bool WindowClassExists(std::string_view windowClass) {
-  // Closed on the way out, which drops our own lock, if we got it.
-  const UniqueFd fd = OpenMarkerFile(windowClass);
+  // Only a look: without a folder or a file there is no marker, and none is
+  // made here. Closed on the way out, which drops our own lock, if we got it.
+  const UniqueFd fd = OpenMarkerFile(windowClass, MarkerUse::Look);
   if (!fd.Valid()) return false;
   // Holders keep shared locks; an exclusive one is refused while any is held.
   return FlockRetrying(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 WindowClassMarker::WindowClassMarker(std::string_view windowClass) {
-  UniqueFd fd = OpenMarkerFile(windowClass);
+  UniqueFd fd = OpenMarkerFile(windowClass, MarkerUse::Hold);
   if (!fd.Valid()) return;
   // Blocking: a test by another process holds its exclusive lock only for a
   // moment.
